The position checks and the 255-unit length checks for the custom format repeat the full markup of a single child, and the call that reads it, for every value. The value under test and the note kind get lost in the noise, and a slip in one copy is easy to miss. Make these checks state just their inputs and expected results, with every case and expectation kept.

PositionDependsOnNoteKind makes five calls to note_properties_of. Each one writes out a whole w:pos element as a raw string and then picks the position member. Only two things differ between the calls, the w:val text and the NoteKind, yet each check needs two lines and the expected value ends up on the second. The test is about how those two inputs combine, so the layout hides what a reader has to compare. The length test has the same trouble in a worse form: it joins raw-string pieces around bmp and again around astral, and it stores two NoteProperties records only to read customNumberFormat from each.

I want one small function per field, placed just ahead of the first test. position_of takes the value and the kind, because the position test varies both. custom_format_of takes only the format text and always reads as a footnote, because both length checks use NoteKind::Footnote. Each function builds the same element text as today, passes it to note_properties_of and returns the one optional member. The comparisons against string literals, std::nullopt and substr results therefore keep their meaning.

A table of position cases walked by a loop would also remove the repetition. I decide against it because a failing row would report the line of the shared EXPECT_EQ, and I would need extra trace output to tell which row it was. Separate EXPECT_EQ lines keep the failing case obvious. A single function that takes an element name, an attribute name and a value would cover both fields, but its calls would be nearly as wordy as the markup, and the caller would still have to select the member.

Two inputs show that the checks stay equivalent. For "PageBottom" with NoteKind::Footnote, the present line passes <w:pos w:val="PageBottom"/> and expects std::nullopt. position_of("PageBottom", NoteKind::Footnote) builds that same text and is compared with the same std::nullopt. For astral, which holds 200 copies of a four-byte character and so 800 bytes, the present code wraps it in w:format and expects the first 127 * 4 bytes, which is 508. custom_format_of(astral) wraps it in the same way and the expected substring is unchanged. The bmp check likewise still expects the first 255 * 2 bytes, which is 510.

Both functions insert their argument into the attribute without escaping it, as the concatenation around bmp and astral already does. That is fine for the plain words and the non-ASCII characters used here, but a value containing a double quote would end the attribute early, so a future case of that sort has to escape it first. The comment about pageBottom being read only for footnotes still describes the two checks below it, so it stays. No new case is needed: the five position checks and the two length checks already pin the behaviour, and they should pass exactly as before.

@@ -32,19 +32,26 @@
     return read_note_properties(*tree.root(), kind);
 }
 
+// The position read from a lone w:pos child. `value` goes into the markup unescaped.
+std::optional<std::string> position_of(const std::string& value, NoteKind kind) {
+    return note_properties_of(R"(<w:pos w:val=")" + value + R"("/>)", kind).position;
+}
+
+// The custom format a footnote reads from a lone w:numFmt child that has no w:val. `format` goes
+// into the markup unescaped.
+std::optional<std::string> custom_format_of(const std::string& format) {
+    return note_properties_of(R"(<w:numFmt w:format=")" + format + R"("/>)", NoteKind::Footnote)
+        .customNumberFormat;
+}
+
 TEST(NoteProperties, PositionDependsOnNoteKind) {
-    EXPECT_EQ(note_properties_of(R"(<w:pos w:val="sectEnd"/>)", NoteKind::Footnote).position,
-              "sectEnd");
-    EXPECT_EQ(note_properties_of(R"(<w:pos w:val="pageBottom"/>)", NoteKind::Footnote).position,
-              "pageBottom");
+    EXPECT_EQ(position_of("sectEnd", NoteKind::Footnote), "sectEnd");
+    EXPECT_EQ(position_of("pageBottom", NoteKind::Footnote), "pageBottom");
     // pageBottom is read only for footnotes. For endnotes, or in any other letter case, it reads
     // as absent.
-    EXPECT_EQ(note_properties_of(R"(<w:pos w:val="pageBottom"/>)", NoteKind::Endnote).position,
-              std::nullopt);
-    EXPECT_EQ(note_properties_of(R"(<w:pos w:val="PageBottom"/>)", NoteKind::Footnote).position,
-              std::nullopt);
-    EXPECT_EQ(note_properties_of(R"(<w:pos w:val="docEnd"/>)", NoteKind::Endnote).position,
-              "docEnd");
+    EXPECT_EQ(position_of("pageBottom", NoteKind::Endnote), std::nullopt);
+    EXPECT_EQ(position_of("PageBottom", NoteKind::Footnote), std::nullopt);
+    EXPECT_EQ(position_of("docEnd", NoteKind::Endnote), "docEnd");
 }
 
 TEST(NoteProperties, CustomFormatIsReadWhateverTheNumberFormat) {
@@ -74,12 +81,8 @@
     std::string astral;
     for (int i = 0; i < 200; ++i) astral += "\xF0\x9F\x98\x80";  // U+1F600
 
-    auto bmp_result =
-        note_properties_of(R"(<w:numFmt w:format=")" + bmp + R"("/>)", NoteKind::Footnote);
-    EXPECT_EQ(bmp_result.customNumberFormat, bmp.substr(0, 255 * 2));
-    auto astral_result =
-        note_properties_of(R"(<w:numFmt w:format=")" + astral + R"("/>)", NoteKind::Footnote);
-    EXPECT_EQ(astral_result.customNumberFormat, astral.substr(0, 127 * 4));
+    EXPECT_EQ(custom_format_of(bmp), bmp.substr(0, 255 * 2));
+    EXPECT_EQ(custom_format_of(astral), astral.substr(0, 127 * 4));
 }
 
 TEST(NoteProperties, StartAndRestart) {
